The edit menu test checks the Copy entry only by its label and by its disabled state when nothing is selected. A Copy entry that stays disabled, copies nothing or removes the selected digits would still pass. The test should also pin down which entries are enabled when text is selected, and that Copy fills the clipboard while leaving the URL and the selection alone.

The test builds the menu once with no selection and compares the labels and enabled states of its entries. It then selects "12", builds the menu again and goes straight to the entry at index 0, which is Cut. The entry at index 1, Copy, is therefore covered only by its label and by a single false in the first comparison. That false is right when nothing is selected, but it is also what a Copy entry would give if it were never enabled at all.

Suppose Copy is always disabled. The present comparison of {false, false, true, false} succeeds, and Cut then puts "12" on the clipboard, so nothing in this part of the test notices. With the selection in place, I now expect {true, true, true, true}, and the faulty menu gives {true, false, true, true}, which fails. Suppose instead that Copy is wired to the cut action. Its label and its state without a selection are still right, so the present checks pass. Triggering it with "12" selected turns the end of the text from "/12.jpg" into "/.jpg", and the new comparison of the text catches that.

The position of the Copy step matters. The clipboard holds "77" when the selection is made, so finding "12" there after Copy shows that Copy put it there. After that, however, the existing clipboard check for Cut would pass even if Cut only deleted the digits, because "12" would already be on the clipboard. I therefore set the clipboard back to "77" before Cut, which keeps that check as strong as it is today. A separate test for Copy would avoid this, but it would repeat the typing and the selection that this test already sets up.

The enabled states are now read twice, so I collect them in a small lambda instead of writing the loop a second time. It captures the menu's unique_ptr by reference, so it reads whichever menu the pointer holds after a reset. The labels do not depend on the selection, as far as this test is concerned, so one comparison of them is enough. The expected states with a selection follow from the test itself: the comment says that only paste can act when nothing is selected, and paste stays available because the clipboard still holds text. I infer that Copy follows the selection just as Cut does.

After Copy, the test should pin down four things: the clipboard text, the unchanged URL text, the selection still being "12", and no UrlChanged notification. The spy is created after the URL is typed, so its count is still 0 at that point. The selection check also protects the next step, because Cut works on the same selection and would otherwise fail for a misleading reason. No program code has to change for any of this.

@@ -349,15 +349,18 @@
     // Nothing selected: only paste can act.
     QApplication::clipboard()->setText(QStringLiteral("77"));
     std::unique_ptr<QMenu> menu(m_edit->CreateEditMenu());
+    const auto enabledEntries = [&menu] {
+        QList<bool> enabled;
+        for (QAction* a : menu->actions())
+            enabled << a->isEnabled();
+        return enabled;
+    };
     QStringList texts;
-    QList<bool> enabled;
-    for (QAction* a : menu->actions()) {
+    for (QAction* a : menu->actions())
         texts << a->text();
-        enabled << a->isEnabled();
-    }
     QCOMPARE(texts, (QStringList{QStringLiteral("切り取り"), QStringLiteral("コピー"), QStringLiteral("貼り付け"),
                                  QStringLiteral("削除")}));
-    QCOMPARE(enabled, (QList<bool>{false, false, true, false}));
+    QCOMPARE(enabledEntries(), (QList<bool>{false, false, true, false}));
 
     // Select "12", cut it, paste "77" in its place: each edit through the menu is a change like typing.
     const int at = static_cast<int>(m_edit->Text().indexOf(QStringLiteral("12")));
@@ -365,6 +368,18 @@
     c.setPosition(at);
     c.setPosition(at + 2, QTextCursor::KeepAnchor);
     m_edit->setTextCursor(c);
+    menu.reset(m_edit->CreateEditMenu());
+    QCOMPARE(enabledEntries(), (QList<bool>{true, true, true, true}));
+
+    // Copy comes first: it fills the clipboard and is no edit, so the selection is still there for the cut.
+    menu->actions().at(1)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+    QCOMPARE(m_edit->Text(), QStringLiteral("http://a.example/12.jpg"));
+    QCOMPARE(m_edit->textCursor().selectedText(), QStringLiteral("12"));
+    QCOMPARE(changed.count(), 0);
+
+    // Other text on the clipboard again, so that "12" can only come from the cut.
+    QApplication::clipboard()->setText(QStringLiteral("77"));
     menu.reset(m_edit->CreateEditMenu());
     menu->actions().at(0)->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
